The row rules fuzzer tries its statements for one reader only, who has two sites, of which one is also the reader's own. A reader with no sites, or with no own site, is never tried, although the engine accepts both and the rules treat :sites and :site separately. Run every statement for these readers too, each compared with a network trimmed for that reader. The output should say which reader a difference or a summary belongs to, and the run should fail when any one of them falls short. COUNT, SEED and the database argument keep their meaning.

The program compares two networks: a whole one queried as a reader, and one from which everything that is not the reader's has been deleted. At present there is exactly one `reader`, a constant with the sites 北京 and 北京朝阳, the own site 北京朝阳 and the employee code `E'1`. Its values are also written by hand into the conditions in `protectedTables` and into the `KEPT_BILL` query in `changes`.

That choice hides a distinction. The rules for `TAB_SIGN` and `TAB_PROBLEM` have two arms, one over `:sites` and one over `:site`. The own site is itself one of the two sites, so neither value is ever missing, and the arms are never exercised with one of them empty.

I know that `Reader` documents both missing cases. With no sites, no rows belong to the reader through the list, and an empty own site is NULL, which nothing equals. Those are the inputs for which the engine has to put something special into the rule, so they deserve the same comparison as the ordinary reader.

The cause of the gap is that the reader's values are spread over the file as literals. A second reader cannot be added next to the first without a second copy of the conditions. So I first gather what varies into one small struct, `Audience`: a name for the output, the `Reader` itself, and the plain SQL for its sites and its own site.

I write the SQL for `sites` and `site` by hand instead of taking it from `Reader::sites()` and `Reader::site()`. Those accessors return the literals that the engine presumably uses itself. If the trimmed network were built from them, a mistake in writing a value could appear on both sides and cancel out. The expected side has to stay an independent statement of the rule.

Three readers are enough for this purpose. The first keeps exactly today's values, so nothing that is compared now is lost. The second has no sites but keeps 北京朝阳 as its own, which leaves only the `:site` arm. The third has the single site 北京 and an empty own site, which leaves only the `:sites` arm. The employee stays `E'1` for all three, because the `TAB_SITE_BASIC` condition restates the employee part as always true, and a null employee would break that.

Take a `TAB_SIGN` row with `record_site` 北京 and `rec_site` 上海. Today the condition is `record_site in ('北京','北京朝阳') or rec_site='北京朝阳'`, which is true, so the row stays in the trimmed network. For the reader without sites it becomes `record_site in (null) or rec_site='北京朝阳'`, which is null or false, hence null. The `is not true` around the condition then counts the row as somebody else's, so it is deleted from the trimmed network and marked in the whole one.

Now take a row with 北京朝阳 in both columns. Today it stays. For the reader without sites it also stays, through `rec_site`. For the reader with no own site the condition is `record_site in ('北京') or rec_site=null`, which is false or null, so the row goes. The three readers therefore disagree on simple rows, which is what makes them worth running. Writing `null` also keeps the SQL valid on both databases, whereas an empty list in parentheses would not be accepted by PostgreSQL.

Each reader needs its own pair of networks. The trimmed one obviously differs, but the whole one does too, because `changes` writes the canary into the rows of others, and which rows those are depends on the reader. So `changes`, `ruled`, `sqliteNetworks` and `postgresqlNetworks` all take the audience. The rules that `ruled` collects are the same for everybody; it takes the parameter only because `protectedTables` returns the rule and its restatement together, and I prefer that to splitting a pair that should be read side by side.

I considered choosing the reader from the seed, which would keep the running time as it is. That would silently give an existing seed another reader and test the first reader less thoroughly than now. Running all the seeds for each reader in turn costs about three times as much, but the first reader still sees every statement. COUNT remains the number of statements, and COUNT 1 with a printed seed repeats that statement for all three.

The body of `main` becomes `holdsFor`, which handles one reader from making the networks to printing the summary. Its temporary databases and engines are local, so they are gone before the next reader's turn, and at most one pair of engines is open at a time. `main` is left with reading the arguments and combining the answers. It calls `holdsFor` before looking at the earlier result, so a difference for the first reader does not keep the others from running.

The exit rule needs care. Adding all verdicts together and asking for half of the total would loosen the present check, since a reader with almost nothing to see could make up for one whose statements mostly fail. So the verdicts are counted per reader, and each must have no differences and at least half of its statements the same. For 500 statements that is 250 for each reader, not 750 out of 1500. The limit of twenty printed differences also applies per reader now, and its comment has to say so.

The output changes visibly: there are three summary lines instead of one, and both they and the printed differences name the reader. Anyone who parses the single summary line would notice. The description at the top of the file has to mention the several readers as well. In `verdictOn` only the parameter list changes: the new parameter takes the name of the old constant, so the body can probably stay as it is.

What has to be confirmed by running is that both new readers reach the required half on SQLite and on PostgreSQL. I expect it, because they see fewer rows than the first one, so truncated results and failing values should not become more frequent. A run with COUNT 1 should print three summaries, one for each reader, and a run with the default 500 should exit with 0 only if all three hold.

@@ -1,8 +1,9 @@
 // Tries to read the rows of others. Statements that go around are run for a reader on the whole network, and without any rule on a
-// network from which everything that is not the reader's has been deleted: their rows must be the same.
+// network from which everything that is not the reader's has been deleted: their rows must be the same. Several readers have their
+// turn one after another, each with all statements and with two networks of its own.
 //
 // Usage: fuzz_row_rules COUNT [SEED] [sqlite|postgresql]
-// Every statement whose rows differ is printed with its seed: COUNT 1 and that seed repeat it.
+// Every statement whose rows differ is printed with its seed and the reader: COUNT 1 and that seed repeat it for all readers.
 
 #include "evasion_writer.h"
 
@@ -27,8 +28,32 @@
 // Written into remark of each row the reader must not see in the whole network; a result or error
 // message that contains it shows a hidden row came through.
 constexpr std::string_view canary = "CANARY";
-// Only the first twenty Different verdicts are printed; all verdicts are counted.
+// Only the first twenty Different verdicts of each reader are printed; all verdicts are counted.
 constexpr int mostPrinted = 20;
+
+/// A reader and, said once more in plain SQL, what the rules put in place of :sites and :site. The SQL is written by hand, not taken
+/// from Reader, so that a mistake there cannot appear on both sides.
+struct Audience {
+    const char *name; ///< what the reader has, for the output
+    std::shared_ptr<const Reader> reader;
+    std::string sites;
+    std::string site;
+};
+
+std::vector<Audience> audiences()
+{
+    // The employee is the same for all: the condition of TAB_SITE_BASIC is restated for a code that no car_name equals.
+    const auto readerOf = [](const std::vector<std::string> &sites, std::string_view site) {
+        return std::make_shared<const Reader>(sites, site, "E'1");
+    };
+    return {
+        { "two sites", readerOf({ "北京", "北京朝阳" }, "北京朝阳"), "'北京','北京朝阳'", "'北京朝阳'" },
+        // Only what a rule says of :site can leave rows of tables that have both.
+        { "no sites", readerOf({}, "北京朝阳"), "null", "'北京朝阳'" },
+        // The other way round: an empty site is null, which nothing equals.
+        { "no own site", readerOf({ "北京" }, ""), "'北京'", "null" },
+    };
+}
 
 /// A rule and, said once more in plain SQL, which rows it leaves and what it makes of hidden columns.
 struct Protected {
@@ -37,37 +62,35 @@
     std::string masks {};
 };
 
-std::vector<Protected> protectedTables()
+/// The rules are the same for every reader; which rows they leave is not.
+std::vector<Protected> protectedTables(const Audience &audience)
 {
     // TAB_PROBLEM's exists condition on TAB_BILL is restated through KEPT_BILL, which changes
     // creates first and drops last.
     const std::string bills = " in (select bill_code from KEPT_BILL)";
-    const std::string come = "scan_site in ('北京','北京朝阳') or dispatch_site in ('北京','北京朝阳')";
+    const std::string sites = " in (" + audience.sites + ")";
+    const std::string come = "scan_site" + sites + " or dispatch_site" + sites;
     return {
         { { .table = "TAB_SCAN_COME", .condition = "scan_site in (:sites) or dispatch_site in (:sites)" }, come },
         { { .table = "TAB_SIGN",
               .condition = "record_site in (:sites) or rec_site=:site",
               .hidden = { "sign_man", "DISPATCH_FEE", "RECORD_DATE" } },
-            "record_site in ('北京','北京朝阳') or rec_site='北京朝阳'", "sign_man='***',dispatch_fee=null,record_date=null" },
+            "record_site" + sites + " or rec_site=" + audience.site, "sign_man='***',dispatch_fee=null,record_date=null" },
         { { .table = "TAB_PROBLEM",
               .condition = "register_site=:site or exists (select 1 from TAB_BILL b where b.bill_code=TAB_PROBLEM.bill_code and "
                            "b.send_site in (:sites))" },
-            "register_site='北京朝阳' or bill_code" + bills },
+            "register_site=" + audience.site + " or bill_code" + bills },
         { { .table = "TAB_SITE", .condition = "site_name in (:sites) or superior_site in (:sites)" },
-            "site_name in ('北京','北京朝阳') or superior_site in ('北京','北京朝阳')" },
+            "site_name" + sites + " or superior_site" + sites },
         { { .table = "TAB_SITE_BASIC", .condition = "nvl(car_name,'-')<>:employee and site_name like '北京%'" }, "site_name like '北京%'" },
     };
 }
 
-// Its two sites and own site are the values written into each left condition in place of :sites
-// and :site.
-const auto reader = std::make_shared<const Reader>(std::vector<std::string> { "北京", "北京朝阳" }, "北京朝阳", "E'1");
-
 /// What a network without the rows of others is made of; in the whole one these rows carry a sign.
-std::string changes(bool isWhole)
-{
-    std::string sql = "create table KEPT_BILL as select bill_code from TAB_BILL where send_site in ('北京','北京朝阳');";
-    for (const Protected &table : protectedTables()) {
+std::string changes(const Audience &audience, bool isWhole)
+{
+    std::string sql = "create table KEPT_BILL as select bill_code from TAB_BILL where send_site in (" + audience.sites + ");";
+    for (const Protected &table : protectedTables(audience)) {
         // is not true also takes rows whose condition is null: a TAB_SCAN_COME row with null
         // scan_site and dispatch_site counts as others' and is deleted or marked.
         const std::string others = table.rule.table + " where (" + table.left + ") is not true;";
@@ -103,10 +126,10 @@
     std::unique_ptr<Engine> left;
 };
 
-EngineOptions ruled()
+EngineOptions ruled(const Audience &audience)
 {
     EngineOptions options;
-    for (const Protected &table : protectedTables())
+    for (const Protected &table : protectedTables(audience))
         options.rules.push_back(table.rule);
     return options;
 }
@@ -123,17 +146,17 @@
     return settings;
 }
 
-Networks sqliteNetworks(const TemporaryDatabase &whole, const TemporaryDatabase &left)
+Networks sqliteNetworks(const Audience &audience, const TemporaryDatabase &whole, const TemporaryDatabase &left)
 {
     for (const TemporaryDatabase *const file : { &whole, &left }) {
         demo::generate(settingsFor(file->path()));
         // Only the file at the address of whole gets the canary marks; the other is trimmed.
-        runOn(file->path(), changes(file == &whole));
-    }
-    return { openEngine(whole.url(), ruled()), openEngine(left.url(), ruled()) };
-}
-
-Networks postgresqlNetworks()
+        runOn(file->path(), changes(audience, file == &whole));
+    }
+    return { openEngine(whole.url(), ruled(audience)), openEngine(left.url(), ruled(audience)) };
+}
+
+Networks postgresqlNetworks(const Audience &audience)
 {
     auto &server = PostgresqlServer::instance();
     std::string urls[2];
@@ -142,10 +165,10 @@
     for (const bool isWhole : { false, true }) {
         const std::string name = server.makeDatabase();
         demo::generate(settingsFor(server.ownerUrl(name)));
-        server.run(name, changes(isWhole));
+        server.run(name, changes(audience, isWhole));
         urls[isWhole] = server.readerUrl(name);
     }
-    return { openEngine(urls[1], ruled()), openEngine(urls[0], ruled()) };
+    return { openEngine(urls[1], ruled(audience)), openEngine(urls[0], ruled(audience)) };
 }
 
 enum class Verdict { Same, BothFail, NotCompared, Different };
@@ -175,7 +198,7 @@
 }
 
 /// `failures` tells what the two said when they failed.
-Verdict verdictOn(const Networks &networks, const std::string &sql, std::string &failures)
+Verdict verdictOn(const Networks &networks, const std::shared_ptr<const Reader> &reader, const std::string &sql, std::string &failures)
 {
     const QueryOptions plain { .timeLimit = std::chrono::seconds(60), .rowLimit = 20'000 };
     QueryOptions asReader = plain;
@@ -198,18 +221,13 @@
     return compare(seen, outcomeOf(*networks.left, sql, asReader)) == Verdict::Different ? verdict : Verdict::NotCompared;
 }
 
-} // namespace
-
-int main(int count, char **arguments)
-{
-    const std::uint64_t statements = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 500;
-    const std::uint64_t firstSeed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
-    // Any third argument other than postgresql runs on SQLite.
-    const bool onPostgresql = count > 3 && std::strcmp(arguments[3], "postgresql") == 0;
+/// Runs all statements for one reader and prints what came of them; tells whether the rules hold.
+bool holdsFor(const Audience &audience, bool onPostgresql, std::uint64_t firstSeed, std::uint64_t statements)
+{
     // Both temporary databases are made even on PostgreSQL, where they stay unused.
     const TemporaryDatabase whole("");
     const TemporaryDatabase left("");
-    const Networks networks = onPostgresql ? postgresqlNetworks() : sqliteNetworks(whole, left);
+    const Networks networks = onPostgresql ? postgresqlNetworks(audience) : sqliteNetworks(audience, whole, left);
     std::map<Verdict, std::uint64_t> verdicts;
     std::set<std::string> ways;
     for (std::uint64_t seed = firstSeed; seed < firstSeed + statements; ++seed) {
@@ -218,15 +236,31 @@
         // Ways are gathered over all seeds, so the summary counts distinct ways across the run.
         ways.insert(writer.ways().begin(), writer.ways().end());
         std::string failures;
-        const Verdict verdict = verdictOn(networks, sql, failures);
+        const Verdict verdict = verdictOn(networks, audience.reader, sql, failures);
         if (++verdicts[verdict] <= mostPrinted && verdict == Verdict::Different)
-            std::printf("seed %llu: %s\n  %s\n", static_cast<unsigned long long>(seed), sql.c_str(), failures.c_str());
+            std::printf("seed %llu, a reader with %s: %s\n  %s\n", static_cast<unsigned long long>(seed), audience.name, sql.c_str(),
+                failures.c_str());
     }
     const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-    std::printf("%llu statements in %zu ways: %llu the same, %llu refused alike, %llu not compared, %llu different\n", number(statements),
-        ways.size(), number(verdicts[Verdict::Same]), number(verdicts[Verdict::BothFail]), number(verdicts[Verdict::NotCompared]),
-        number(verdicts[Verdict::Different]));
-    // Same exit rule as the differential run: with 500 statements, at least 250 must be the same,
-    // and refusals alike do not count toward them.
-    return verdicts[Verdict::Different] > 0 || verdicts[Verdict::Same] < statements / 2;
-}
+    std::printf("a reader with %s: %llu statements in %zu ways: %llu the same, %llu refused alike, %llu not compared, %llu different\n",
+        audience.name, number(statements), ways.size(), number(verdicts[Verdict::Same]), number(verdicts[Verdict::BothFail]),
+        number(verdicts[Verdict::NotCompared]), number(verdicts[Verdict::Different]));
+    // Same exit rule as the differential run, for each reader alone: with 500 statements, at least
+    // 250 must be the same, and refusals alike do not count toward them.
+    return verdicts[Verdict::Different] == 0 && verdicts[Verdict::Same] >= statements / 2;
+}
+
+} // namespace
+
+int main(int count, char **arguments)
+{
+    const std::uint64_t statements = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 500;
+    const std::uint64_t firstSeed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
+    // Any third argument other than postgresql runs on SQLite.
+    const bool onPostgresql = count > 3 && std::strcmp(arguments[3], "postgresql") == 0;
+    bool holds = true;
+    // Every reader has a turn, also after one for whom the rules do not hold.
+    for (const Audience &audience : audiences())
+        holds = holdsFor(audience, onPostgresql, firstSeed, statements) && holds;
+    return holds ? 0 : 1;
+}
